When an entry in the user's text table is blank, the live view's messages come out blank too. A refused connection then gives an empty error text, which is exactly what the absence of a failure gives, so a failed row or request looks as if it worked. The status line can vanish in the same way. The live view's failure and status messages should fall back to the built-in English wording for an entry that is empty or holds only spaces or tabs. Entries with any wording of their own must appear exactly as they do today.

ErrorText and StatusText take every sentence straight from the table they are given. For failures without a value, such as `Failure::Refused` or `Failure::Closed`, the entry itself is the result; for the others it goes through FillText, which only replaces numbered places. Neither path checks whether the entry says anything, so a blank entry becomes a blank message.

A blank entry is possible by the table's own rules: an index outside the table gives an empty text. A language file that names an index and leaves its text empty probably has the same effect, although that depends on how the loader treats such a line, which still has to be checked. Defaults loaded before the language file help only with lines the file leaves out, not with lines that overwrite a default with nothing.

What makes this worse here than for an ordinary caption is the meaning of an empty result. ErrorText returns an empty string for `Failure::None`, and its contract says that empty means no failure. With a blank entry the two cases become identical. Both the table model of the live view and the monitor output of the command-line tool pass the result of ErrorText on for a row, so a row whose read fails shows no reason at all.

Two examples show the difference. With a blank `Text::LiveRefused`, an error with `Failure::Refused` gives an empty string now; with the fallback it gives the built-in "Connection refused". With a blank `Text::LiveException` and exception code 2, FillText gets an empty text and the values "2" and "Illegal Data Address", finds no places to fill, and returns an empty string, so even the code is lost. With the fallback the result is "Modbus exception 2: Illegal Data Address".

I put the decision into one small local function, TextOrEnglish, which returns the user's entry, or the entry of the same number from BuiltInTexts() when the user's is blank. BuiltInTexts() is already declared with the table and is filled once on first use, so a table without blank entries never triggers that work from here. Both possible results are references into tables that outlive the call, so nothing is copied before FillText or the return statement needs it.

One alternative is to look at the finished message and build it again from the English table when it is empty. That is shorter for ErrorText, but it misses an entry made of spaces, and StatusText would need the same check around each of its three sentences. Another is to repair blank entries while a language loads. That would affect every caption of the program, including any that a translator blanks on purpose, and it would not help a table that is filled some other way. The rule that empty means no failure belongs to these messages, so I keep the fallback next to them.

I count an entry as blank when it holds nothing but spaces and tabs, because such a text tells the user as little as an empty one. Anything else is used as it stands, including a translation that leaves out a numbered place: the translator may have meant that, and guessing would change wording that works today. The choice is made per entry, so when only the reason is blank, a translated retry sentence can contain an English reason. A mixed line is still better than a retry line without its reason, and exception names are never translated anyway.

The rest of the behaviour stays put. `Failure::None` still returns an empty string before any entry is looked up, an exception code without a standard name still shows a question mark, and the values handed to FillText are the same in every sentence. The comment that describes how messages are built has to mention the English counterpart, since the user's table is no longer the only source.

A test should start from the built-in texts, blank one live entry at a time, and check that the message equals the one the untouched table gives, for each named failure and for the connected, connecting and retrying lines. One case with an entry of spaces and one with a table that holds no entries cover the two less obvious ways to be blank. It should also check that a replaced, non-blank entry still comes through unchanged and that `Failure::None` stays empty even when the table is blank.

@@ -7,7 +7,22 @@
 
 namespace tessel::modbus {
 
-// Builds the live view's messages by picking an entry of the text table and filling in values.
+namespace {
+
+// The entry `text` of the user's table, or the built-in English one when the user's is blank or
+// lies outside the table. ErrorText gives an empty text for no failure, so a blank entry must not
+// reach the user: the failure would look like a success.
+const std::string& TextOrEnglish(const UiTextTable& texts, Text text) {
+    const std::string& own = texts[text];
+    // Spaces alone tell the user as little as an empty entry.
+    const bool blank = own.find_first_not_of(" \t") == std::string::npos;
+    return blank ? BuiltInTexts()[text] : own;
+}
+
+}  // namespace
+
+// Builds the live view's messages by picking an entry of the text table, or its built-in English
+// counterpart when that entry is blank, and filling in values.
 // StatusText chooses between connected, connecting and retrying, puts the reason from ErrorText
 // into the last of these, and formats its rates and times with OneDecimal. Nothing is kept between
 // calls: the caller passes in the current time.
@@ -16,30 +31,30 @@
         case Failure::None:
             return {};
         case Failure::InvalidHost:
-            return FillText(texts[Text::LiveInvalidHost], {error.detail});
+            return FillText(TextOrEnglish(texts, Text::LiveInvalidHost), {error.detail});
         case Failure::InvalidPort:
-            return FillText(texts[Text::LiveInvalidPort], {error.detail});
+            return FillText(TextOrEnglish(texts, Text::LiveInvalidPort), {error.detail});
         case Failure::UnknownHost:
-            return FillText(texts[Text::LiveUnknownHost], {error.detail});
+            return FillText(TextOrEnglish(texts, Text::LiveUnknownHost), {error.detail});
         case Failure::Refused:
-            return texts[Text::LiveRefused];
+            return TextOrEnglish(texts, Text::LiveRefused);
         case Failure::TimedOut:
-            return texts[Text::LiveTimedOut];
+            return TextOrEnglish(texts, Text::LiveTimedOut);
         case Failure::Closed:
-            return texts[Text::LiveClosed];
+            return TextOrEnglish(texts, Text::LiveClosed);
         case Failure::Exception: {
             const std::string_view name = ExceptionName(error.exceptionCode);
             // A code without a standard name, such as 9, still shows its number, with a question
             // mark for the name.
-            return FillText(texts[Text::LiveException],
+            return FillText(TextOrEnglish(texts, Text::LiveException),
                             {std::to_string(error.exceptionCode), name.empty() ? "?" : name});
         }
         case Failure::MismatchedReply:
-            return texts[Text::LiveMismatchedReply];
+            return TextOrEnglish(texts, Text::LiveMismatchedReply);
         case Failure::Network:
-            return FillText(texts[Text::LiveNetworkError], {error.detail});
+            return FillText(TextOrEnglish(texts, Text::LiveNetworkError), {error.detail});
         case Failure::NoRegister:
-            return texts[Text::LiveNoRegister];
+            return TextOrEnglish(texts, Text::LiveNoRegister);
     }
     // Each enumerator returns above, so only a value outside the enumeration gets here.
     return {};
@@ -56,19 +71,21 @@
                        const UiTextTable& texts) {
     if (status.connected) {
         const double roundTripMs = static_cast<double>(status.roundTrip.count()) / 1000.0;
-        return FillText(texts[Text::LiveConnected],
+        return FillText(TextOrEnglish(texts, Text::LiveConnected),
                         {status.endpoint, OneDecimal(requestsPerSecond), OneDecimal(roundTripMs),
                          std::to_string(status.failures)});
     }
     // Without a recorded failure no retry wait is running: either no attempt has been made yet, or
     // the last poll had a connection and lost it.
-    if (!status.connectFailure) return FillText(texts[Text::LiveConnecting], {status.endpoint});
+    if (!status.connectFailure) {
+        return FillText(TextOrEnglish(texts, Text::LiveConnecting), {status.endpoint});
+    }
     // In steps of a tenth of a second, rounded up, so that it reaches 0 when the attempt is due.
     const auto tenths = std::chrono::ceil<std::chrono::duration<long long, std::deci>>(
         std::max(status.nextAttempt - now, Clock::duration::zero()));
     // The tenths go out as milliseconds: 1234 ms left is 13 tenths, shown as 1300. An attempt
     // already overdue shows 0.
-    return FillText(texts[Text::LiveRetrying],
+    return FillText(TextOrEnglish(texts, Text::LiveRetrying),
                     {status.endpoint, ErrorText(status.connectFailure, texts),
                      std::to_string(tenths.count() * 100)});
 }
